resource_check reports the version strings under the first language and code page pair of the version block and ignores any further pair. A launcher whose second language still carries old text therefore passes the end-to-end comparison, although Windows may show that text to some users.

Please add an `--all-translations` option, given before FILE, that reports every listed pair together with the requested strings found under it. A string missing under any reported pair should fail the run, as it does now for the first. Without the option the report must stay as it is. The usage text and the header comment should describe the option.

The version block of a Windows executable can hold several string tables, one per language and code page. The value at `\VarFileInfo\Translation` is an array of pairs that says which tables exist. The present code reads that value, casts it to `const WORD*`, and uses only `translation[0]` and `translation[1]`. The comment there says so openly: only the first pair is used, and every string lookup is made under it.

That is a real gap for a tool whose job is to compare a built launcher with what the packer was given. If a launcher lists two languages and only the first table holds the right text, the output looks perfect. Windows chooses a table partly by the user's language, so the second table can probably be what some users see in the file properties. The check should be able to see it too.

Take a block whose Translation value is 8 bytes long and holds the pairs 0409 04b0 and 0407 04b0, and ask for the key ProductName. The present lines print `translation 0409 04b0` and one `string ProductName=...` line, read from `\StringFileInfo\040904b0\ProductName`. The German table is never queried, and nothing in the output hints that it exists. Wrong text in it, or a missing ProductName, changes neither the output nor the exit status.

With `--all-translations` the same input gives those two lines first. Then come `translation 0407 04b0` and a second `string ProductName=...` line, read from `\StringFileInfo\040704b0\ProductName`. I keep the existing line formats, so a test that already parses these lines needs no new syntax. A string line belongs to the nearest translation line above it, which is already the order in which the tool prints them.

I make this an option and do not change the default. The end-to-end tests probably compare the output as a whole or count its lines, and a launcher with two pairs would suddenly produce more of them. Without the option the number of pairs to report is fixed at 1, so the same translation line and the same string lines come out in the same order. With a single listed pair, the option makes no difference either.

The lookup needs to run once per pair, so it moves into its own function, `print_strings`, which prints the translation line and then one string line per key. The alternative is to nest the key loop inside a pair loop in `print_version`. That works, but the present loop reuses `value` and `length` for each string, and `length` is also what tells me how many pairs there are. Separate locals in `print_strings` remove any chance of mixing the two meanings.

I also give the pair a small type, `Translation`, with `language` and `codepage`. Indexing a flat `WORD` array with `2 * i` and `2 * i + 1` would be correct, but it is easy to misread. Two WORD members leave no padding, so the struct is 4 bytes and an array of it matches the stored data. The packing pragma that `GroupEntry` uses is not needed here.

The pair count is `length / sizeof(Translation)`. For this value `length` is a size in bytes, which the existing test against 4 already assumes. That test stays, now written as `length < sizeof(Translation)`, so an empty or too short value still fails under the name `VerQueryValueW Translation`. Integer division handles an odd tail: a length of 10 gives two pairs, and the last two bytes are never read as half of a third.

A key that one of the reported tables lacks ends the run through the same `VerQueryValueW string` failure as today. I considered printing a note for the missing key and carrying on, but that would turn a failed lookup into a success status, and a test could overlook it. The translation line is printed before its lookups, so the last such line in the output tells which table is at fault. The failure message itself can therefore keep its wording.

Zero keys remains a valid call. Without the option it prints the first translation line and no strings. With it, each listed pair gets its translation line and nothing is looked up, so a pair whose table does not exist causes no failure in that form. That makes the call a cheap way to see which languages a launcher lists, while asking for at least one key is what proves that the tables behind them are there.

The option is recognised only in `argv[1]`, before FILE. Everything after FILE is a key, and version strings can have arbitrary names, so searching the whole command line for the option would take a possible key away. A fixed position keeps the present meaning of every argument after FILE. The one call that changes meaning is a first argument spelled exactly `--all-translations`, which is hardly a launcher's name, and such a file can still be reached with a path prefix.

The argument check has to follow the shift. Today `argc < 2` is enough because FILE is always `argv[1]`. With the option present FILE is `argv[2]`, so I compute its index as `file` and print the usage when `argc <= file`. Without the option that is the same condition as before. With the option and nothing after it, `argc` is 2 and `file` is 2, so the tool prints the usage and returns 2 without reading past the arguments. The keys then start at `file + 1`, and `print_icon` receives the same FILE.

The header comment needs care as well, because it is the tool's only description. It should show the option in the command line, say that the default covers the first pair, and explain how the lines are grouped when more pairs are reported. I also have it mention status 2 for a missing FILE, which `wmain` already returns, since it now applies to the option given alone. The usage text gets the same command line.

A test should pin down three things. A launcher with two pairs must give two translation lines under the option, each followed by its own strings, and only the first group without it. A key present in the first table but absent from the second must return 0 without the option, provided the icon part succeeds, and 1 with it. Finally, the option alone must return 2 and print the usage.

@@ -1,12 +1,16 @@
 // Reads a built launcher's icon and version block through Windows' own API,
 // for the end-to-end tests to compare with what the packer was given:
-//   resource_check FILE KEY...
+//   resource_check [--all-translations] FILE KEY...
 // prints "version FILE PRODUCT" (the fixed parts), "translation LANG CODEPAGE",
 // "string KEY=VALUE" for each KEY (UTF-8), then for each image of the icon
 // group QUILLBOX_ICON "image WIDTHxHEIGHT BITS SIZE FNV1A64" with the hash of
 // the bytes FindResource gives, and "loaded SIZE ID" once LoadImage has made
 // an icon of that size by name and LookupIconIdFromDirectoryEx picked the id.
-// Exits 1 when a call fails, naming it.
+// The translation and the strings are those of the first language and code page
+// pair that the version block lists. With --all-translations every listed pair
+// gets its own "translation" line, followed by the "string" lines of the KEYs
+// under it; a KEY that is missing under any of them is a failure.
+// Exits 1 when a call fails, naming it, and 2 when FILE is not given.
 #include <windows.h>
 
 #include <cstdint>
@@ -50,6 +54,12 @@
     }
 };
 
+// One entry of the version block's \VarFileInfo\Translation array. The pair names a string table.
+// Two WORDs leave no padding, so an array of these matches the stored data without packing.
+struct Translation {
+    WORD language, codepage;
+};
+
 #pragma pack(push, 2)
 // One entry of an icon group resource. Packing to 2 makes it 14 bytes, the stride at which the
 // entries are stored. A width or height of 0 stands for 256.
@@ -61,7 +71,27 @@
 };
 #pragma pack(pop)
 
-int print_version(const wchar_t* file, int count, wchar_t** keys) {
+// Prints the "translation" line of one string table, then a "string" line for each key looked up in
+// it. The table's line comes first, so when a key is missing the last one printed tells which table
+// lacks it.
+int print_strings(const std::vector<uint8_t>& block, const Translation& translation, int count, wchar_t** keys) {
+    std::printf("translation %04x %04x\n", translation.language, translation.codepage);
+    for (int i = 0; i < count; ++i) {
+        wchar_t path[256];
+        // The block name is the two words as four-digit lowercase hex, so language 0409 and code
+        // page 04b0 give \StringFileInfo\040904b0\KEY.
+        swprintf(path, 256, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.codepage, keys[i]);
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), path, &value, &length)) return fail("VerQueryValueW string");
+        std::printf("string %s=%s\n", utf8(keys[i]).c_str(), utf8(static_cast<const wchar_t*>(value)).c_str());
+    }
+    return 0;
+}
+
+// Prints the fixed versions, then the strings of the first listed translation, or of every listed
+// one when all_translations is set.
+int print_version(const wchar_t* file, bool all_translations, int count, wchar_t** keys) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0) return fail("GetFileVersionInfoSizeW");
@@ -81,21 +111,17 @@
                 HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS), HIWORD(fixed->dwProductVersionMS),
                 LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
                 LOWORD(fixed->dwProductVersionLS));
-    // The length check makes sure the two WORDs read below are there.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+    // The length check makes sure at least the first pair is there.
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        length < sizeof(Translation)) {
         return fail("VerQueryValueW Translation");
     }
-    const auto* translation = static_cast<const WORD*>(value);
-    // Only the first language and code page pair is used, and every string lookup below is made
-    // under it.
-    std::printf("translation %04x %04x\n", translation[0], translation[1]);
-    for (int i = 0; i < count; ++i) {
-        wchar_t path[256];
-        // The block name is the two words as four-digit lowercase hex, so language 0409 and code
-        // page 04b0 give \StringFileInfo\040904b0\KEY.
-        swprintf(path, 256, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], keys[i]);
-        if (!VerQueryValueW(block.data(), path, &value, &length)) return fail("VerQueryValueW string");
-        std::printf("string %s=%s\n", utf8(keys[i]).c_str(), utf8(static_cast<const wchar_t*>(value)).c_str());
+    const auto* translations = static_cast<const Translation*>(value);
+    // The length is in bytes. The division leaves out an incomplete pair at the end.
+    const size_t listed = length / sizeof(Translation);
+    const size_t wanted = all_translations ? listed : 1;
+    for (size_t i = 0; i < wanted; ++i) {
+        if (int status = print_strings(block, translations[i], count, keys)) return status;
     }
     return 0;
 }
@@ -144,12 +170,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::printf("usage: resource_check FILE KEY...\n");
+    // The option is recognised only before FILE. Everything after FILE is a KEY, whatever it is
+    // called.
+    const bool all_translations = argc > 1 && std::wstring(argv[1]) == L"--all-translations";
+    const int file = all_translations ? 2 : 1;
+    if (argc <= file) {
+        std::printf("usage: resource_check [--all-translations] FILE KEY...\n");
         return 2;
     }
     // Any version failure returns its status before the icon is looked at. The KEY arguments start
-    // at argv[2] and may number zero.
-    if (int status = print_version(argv[1], argc - 2, argv + 2)) return status;
-    return print_icon(argv[1]);
+    // right after FILE and may number zero.
+    const int first_key = file + 1;
+    if (int status = print_version(argv[file], all_translations, argc - first_key, argv + first_key)) return status;
+    return print_icon(argv[file]);
 }
